The hint sentence is painted on a single line however wide it is. With a long hot-key text, or a longer sentence in another language, its end runs past the right side of the dialog and is lost, and that can include the key the user needs to leave full-screen mode. The sentence should continue on further lines, end at the same right margin as the check box, and break between words or Chinese characters where it can. If it needs more than two lines, the dialog should grow so that nothing overlaps. A sentence that fits within that margin must look as it does today.

OnPaint draws the hint as three texts in a row: the text before the key, the key in red, and the text after it. The lambda draw measures each text, gives it a rectangle two pixels wider than the text, and advances x by the width plus 6. The value top is a constant 40, and x is never compared with the client rectangle. A sentence that is too wide therefore keeps going to the right, and whatever lies beyond the client area is lost.

The widths are not under this code's control. The two outer texts come from LoadText and depend on the current language. The key is whatever LeaveKey answers, so it can be a combination such as CTRL+F11 and not only the default F11. The key stands in the middle, so a long first text can push it towards the edge as well. Losing the key defeats the purpose of the hint.

Take a client 420 pixels wide, the width the button comment uses, with a first text 200 pixels wide, a key 110 wide and a last text 120 wide. Today the first rectangle spans 58 to 260 and the key's spans 264 to 376. The last text then gets 380 to 502, so only its first 40 pixels are inside the client and the rest is cut off.

I want the sentence to flow like a paragraph. The right limit should be client.right - 20, because the check box already ends there, which makes it 400 in this example. The last text would need 502, so it does not fit. If its first word is wider than the 18 pixels that remain, the whole text moves to the next line and takes 58 to 180 horizontally and 64 to 88 vertically.

One DrawText call with DT_WORDBREAK would be shorter, but it takes one font and one colour, while the key has its own font and is red. Wrapping each of the three texts in its own rectangle would not let a text begin in the middle of a line and continue at the left edge. Shrinking the font would make the hint harder to read and still guarantee nothing. So I lay the pieces out myself, on top of the measuring calls that CDC already offers.

The layout has to be known in two places. OnPaint needs the position of each text, and OnInitDialog needs the height before it places the check box. If each did its own arithmetic, they could drift apart. I therefore put the layout in LayOutSentence, a function in the unnamed namespace that returns the placed texts, and both callers pass it the same pieces and the same right limit. The class declaration can stay as it is.

For the break position I use GetTextFitCount, which tells how many characters fit in the space that is left, and then step back to a place where a new line may begin. That is next to a space, or before a Chinese character. Since a comma or full stop is not in the ideograph range, this rule does not choose a break directly before one. A key such as CTRL+F11 has neither a space nor an ideograph, so it moves to the next line whole.

Two cases need care so that the loop always ends. If no break position exists and the line already holds something, the layout starts a new line and tries again from the left edge. If no break position exists at the left edge, a single word is wider than the full line, and it is cut after the characters that fit, with at least one taken. Each round therefore either moves to a fresh line once or shortens the remaining text.

Spaces at a break are dropped on both sides, so a continued line begins flush at x 58. With the text "to leave it" and room for six characters, the search steps back to position 3, directly after the first space. The line then shows "to", and "leave it" goes on to the next line.

A sentence that fits must not move by a pixel. For a text that fits, the layout uses the same rectangle, x to x + width + 2 and 24 high, and the same advance of width + 6. An empty text still advances x by 6, because CTextRes gives an empty string for an unknown id and today's drawing shifts the key in that case too. One visible difference is deliberate: a sentence that today ends in the last 20 pixels of the client wraps now, because it crosses the margin.

The vertical room comes next. The first line spans 40 to 64 and a second one 64 to 88, while the check box begins at 92. Two lines therefore fit without moving anything. A third line would end at 112 and run into the check box, so OnInitDialog has to make room from there on. It takes the bottom of the last placed text less 88 as the extra height, which is 24 for three lines and 0 for one or two.

When the extra height is not zero, the window grows by that amount, half upwards and half downwards, so that its centre stays where it is. The client rectangle is then read again before the buttons are placed, so anything positioned from its bottom edge moves down too. The check box gets the extra height added to both edges, so with three lines it spans 116 to 140. The width does not change, so the right limit that OnPaint computes later is the same one.

The measuring in OnInitDialog goes through GetDC, after both fonts have been created, and gives back the font it replaced before ReleaseDC. OnPaint measures on its memory DC instead. I expect both to report the same widths for the same font, but this should still be checked at a scaled display, because a difference of a pixel could add a line at paint time. A window without a surface gets a DC that accepts the calls, so logic tests that create the dialog without a display should probably still get through OnInitDialog.

A test should first pin down that a short sentence leaves the check box at 92 to 116 and the dialog at its usual height. A second one could set a very long key text for the full-screen hot key, create the dialog, and check that the check box has moved down by a multiple of 24 and that the client has grown by the same amount. A drawing test could look for red pixels below y 64 when the key has to wrap, and for none at or right of client.right - 20. IsDue and LeaveKey are not involved, so what their callers receive is unaffected.

@@ -2,8 +2,9 @@
  * Builds the hint dialog from a template made in code, paints its sentence piece by piece and
  * keeps the check box's choice in the local store. The constructor fixes the key text and routes
  * the buttons' messages; OnInitDialog then makes the fonts, buttons and check box that OnPaint and
- * OnOK rely on. IsDue reads back the record that OnOK writes, so both must agree on its type, size
- * and decimal text.
+ * OnOK rely on. The sentence wraps at the right margin: OnInitDialog makes the dialog high enough
+ * for its lines and OnPaint draws them, both from the one layout of LayOutSentence. IsDue reads
+ * back the record that OnOK writes, so both must agree on its type, size and decimal text.
  */
 #include "app/FullScreenTishi.h"
 
@@ -18,9 +19,11 @@
 #include "ui/skinned/MemDCLy.h"
 #include "ui/PngImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace pxr9::app {
 namespace {
@@ -37,10 +40,96 @@
 // The information sign at the top left; the sentence and the check box begin after it.
 constexpr CPoint kSignPlace(16, 36);
 constexpr int kTextLeft = 58;
+// The sentence and the check box end this far from the client's right edge.
+constexpr int kRightMargin = 20;
+constexpr int kTextTop = 40;
+constexpr int kLineHeight = 24;
+// Two lines fit above the check box; each further line makes the dialog higher.
+constexpr int kSentenceRoomBottom = kTextTop + 2 * kLineHeight;
 
 CString LoadText(UINT id)
 {
     return CTextRes::GetInstance()->LoadStringW(id);
+}
+
+// A part of the sentence with its own look.
+struct SentencePiece
+{
+    CString text;
+    CFont* font;
+    COLORREF colour;
+};
+
+// A piece, or the part of one that stands on one line, with its place in the client area.
+struct PlacedText
+{
+    CString text;
+    CFont* font;
+    COLORREF colour;
+    CRect place;
+};
+
+// One sentence: the text before the key, the key in red, the text after it.
+std::vector<SentencePiece> SentencePieces(const CString& key, CFont* font, CFont* keyFont)
+{
+    const COLORREF plain = GetShellColor(ShellColor::DialogText);
+    return {{LoadText(kTextBefore), font, plain},
+            {key, keyFont, RGB(255, 0, 0)},
+            {LoadText(kTextAfter), font, plain}};
+}
+
+// The last position, at most `fit`, where the text may go on in a new line: next to a space or
+// before a Chinese character. 0 when there is none, so a key such as CTRL+F11 stays whole.
+int BreakPosition(const CString& text, int fit)
+{
+    for (int at = std::min(fit, text.GetLength() - 1); at > 0; --at) {
+        const bool ideograph = text[at] >= 0x4E00 && text[at] <= 0x9FFF;
+        if (ideograph || text[at] == L' ' || text[at - 1] == L' ')
+            return at;
+    }
+    return 0;
+}
+
+// Sets the pieces one after another from the left edge and goes on in a new line where one would
+// pass `right`. Every piece gives at least one placed text. The DC is left with the last piece's
+// font selected.
+std::vector<PlacedText> LayOutSentence(CDC& dc, const std::vector<SentencePiece>& pieces, int right)
+{
+    std::vector<PlacedText> placed;
+    int x = kTextLeft;
+    int top = kTextTop;
+    // Text 50 wide at x 58 gets a box to 110, and the next piece starts at 114.
+    const auto place = [&](const SentencePiece& piece, const CString& text) {
+        const int width = dc.GetTextExtent(text, text.GetLength()).cx;
+        placed.push_back({text, piece.font, piece.colour, CRect(x, top, x + width + 2, top + kLineHeight)});
+        x += width + 6;
+    };
+    const auto startLine = [&] {
+        x = kTextLeft;
+        top += kLineHeight;
+    };
+    for (const SentencePiece& piece : pieces) {
+        dc.SelectObject(piece.font);
+        CString rest = piece.text;
+        while (!rest.IsEmpty() && x + dc.GetTextExtent(rest, rest.GetLength()).cx + 2 > right) {
+            const int fit = dc.GetTextFitCount(rest, std::max(right - x - 2, 0));
+            int count = BreakPosition(rest, fit);
+            if (count == 0 && x == kTextLeft)
+                count = std::max(fit, 1); // a word wider than a whole line is cut
+            if (count > 0) {
+                CString line = rest.Left(count);
+                line.TrimRight(L' ');
+                place(piece, line);
+                rest = rest.Mid(count);
+                rest.TrimLeft(L' ');
+            }
+            startLine();
+        }
+        // An empty text still takes its gap, unless the piece has just ended with a line.
+        if (!rest.IsEmpty() || piece.text.IsEmpty())
+            place(piece, rest);
+    }
+    return placed;
 }
 
 } // namespace
@@ -95,6 +184,21 @@
                          CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
     CRect client;
     GetClientRect(&client);
+    CDC* const dc = GetDC();
+    CFont* const oldFont = dc->SelectObject(&m_font);
+    const std::vector<PlacedText> sentence =
+        LayOutSentence(*dc, SentencePieces(m_strKey, &m_font, &m_keyFont), client.right - kRightMargin);
+    dc->SelectObject(oldFont);
+    ReleaseDC(dc);
+    // Three lines end at 112, 24 below the room, so the dialog grows by 12 at the top and bottom.
+    const int extra = std::max<int>(sentence.back().place.bottom - kSentenceRoomBottom, 0);
+    if (extra > 0) {
+        CRect window;
+        GetWindowRect(&window);
+        window.InflateRect(0, extra / 2);
+        MoveWindow(&window);
+        GetClientRect(&client);
+    }
     // The buttons stand 5 pixels either side of the middle: in a client 420 wide, OK spans 115 to
     // 205 and Cancel 215 to 305.
     const int middle = client.Width() / 2;
@@ -105,7 +209,8 @@
     m_cancel.MoveWindow(middle + 5, bottom - 26, 90, 26);
     m_checkImages.Create(kCheckPictures, 14, 2, RGB(255, 0, 255));
     LoadImageFromFile(GetAppDir() + L"img/information-sign.png", m_sign);
-    m_alwaysShow.Create(LoadText(kTextAlwaysShow), CRect(kTextLeft, 92, client.right - 20, 116), this, 1086,
+    m_alwaysShow.Create(LoadText(kTextAlwaysShow),
+                        CRect(kTextLeft, 92 + extra, client.right - kRightMargin, 116 + extra), this, 1086,
                         WM_USER + 550, TRUE);
     m_alwaysShow.m_pFont = &m_font;
     m_alwaysShow.m_pImageList = &m_checkImages;
@@ -143,26 +248,17 @@
     // OnEraseBkgnd paints nothing, so this fill must cover the whole client area.
     dc.FillSolidRect(&client, GetShellColor(ShellColor::DialogBackground));
     dc.SetBkMode(TRANSPARENT);
-    // One sentence: the text before the key, the key in red, the text after it.
     CFont* old = dc.SelectObject(&m_font);
     if (m_sign != nullptr)
         DrawPngImage(&dc, m_sign.get(), kSignPlace.x, kSignPlace.y);
-    int x = kTextLeft;
-    const int top = 40;
-    // Measures with the font selected at the call, so select it first. Text 50 wide at x 58 gets a
-    // box to 110, and the next piece starts at 114.
-    const auto draw = [&](const CString& text, COLORREF colour) {
-        dc.SetTextColor(colour);
-        const int width = dc.GetTextExtent(text, text.GetLength()).cx;
-        CRect place(x, top, x + width + 2, top + 24);
-        dc.DrawText(text, &place, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        x += width + 6;
-    };
-    draw(LoadText(kTextBefore), GetShellColor(ShellColor::DialogText));
-    dc.SelectObject(&m_keyFont);
-    draw(m_strKey, RGB(255, 0, 0));
-    dc.SelectObject(&m_font);
-    draw(LoadText(kTextAfter), GetShellColor(ShellColor::DialogText));
+    // The same pieces and right edge as in OnInitDialog, which made the room for these lines.
+    std::vector<PlacedText> sentence =
+        LayOutSentence(dc, SentencePieces(m_strKey, &m_font, &m_keyFont), client.right - kRightMargin);
+    for (PlacedText& part : sentence) {
+        dc.SelectObject(part.font);
+        dc.SetTextColor(part.colour);
+        dc.DrawText(part.text, &part.place, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
     dc.SelectObject(old);
 }
 
